The process tests for the camera extension run one reader at a time, let every feed finish by itself, and start no new extension after a killed one. In daily use several programs share the camera, and they quit or crash independently. Please cover these cases: several call apps on one feed, one of them joining late; the in-use marker while one reader of two remains; a killed feed followed by another; programs that outlive a crashed extension; and a call app alone keeping an idle extension alive. The cases that wait for a particular frame should share one way of doing so, with their present checks intact.

The extension is a shared service: one process, several programs connected to it, each with its own lifetime. What I want to pin down is what the remaining programs get when one of them joins, leaves or dies. That needs more than one participant per test, and participants that end at awkward moments.

Before adding such cases I look at how a test waits for a picture. The placeholder timing test has its own deadline loop: it calls `reader.read(frame, 100ms)`, skips failed reads, and inspects `frame.pixels.data()` and `frame.bytesPerRow` by hand. The forged-header test has two more loops of the same kind, one lasting 500 ms and one up to 3 s. Written in that style, the new cases would add about ten further copies, and the point of each test would be buried in clock arithmetic.

So I put one `readUntil` in the fixture, next to `eventually`. It takes the reader, the frame to fill, a timeout and a predicate. It returns true on the first frame that satisfies the predicate, and false once the timeout has passed. The frame stays with the caller, so a test can take its number afterwards. `eventually` alone is a poor fit, because it sleeps 10 ms between attempts, whereas `read` already waits for the next frame.

The predicates are small free functions: `numberOf`, `carriesNumber` and `showsPlaceholder`. A fed frame carries a number and the placeholder does not, and these functions express just that. I keep `carriesNumber` and `showsPlaceholder` separate rather than treating one as the negation of the other, because a picture that is neither must not pass for either of them.

The timing test is the delicate conversion, since it measures as it reads. Suppose the reader sees the placeholder, then frame 1, then frame 2 twice, then the placeholder. The present loop ignores the first placeholder because `lastNumber` is empty, sets `lastNumberFirstSeen` at frame 1 and again at the first frame 2, leaves it alone at the repeat, and stops at the last placeholder. The predicate gives the same result: it returns false for the first placeholder and for every numbered frame, and true at the end. It does write `placeholderAt` on the early placeholder too, but the final write is the one the gap uses. The 850 ms and 2000 ms bounds stay.

In the forged-header test, the 500 ms loop expects each frame it reads to be the placeholder. Now the test expects that no frame other than the placeholder turns up within 500 ms. If a frame numbered 666 appeared, the present loop would record a failure for it and go on, while the new line fails at that first frame. If nothing but placeholders arrives, or no frame at all, both pass. The wait for number 7 keeps its 3 s limit and its exact comparison.

For shared reading I combine a `watch` process with two readers in the test process. The early reader waits for a numbered frame, then the late one starts. The first number that the late reader sees must be at least the one the early reader had, because the numbers in a feed rise. For example, if the early reader has seen 5, a late reader showing 3 would mean it was handed an old picture. The late reader then stops, and the early one must still get a higher number than the late one saw, which shows that one departure does not stop the stream for the others.

From the `watch` process in that case I ask only for exit status 0, `in_order`, at least one live frame, and totals that add up. A stricter count of distinct frames would measure how busy the machine is, because a reader takes the newest frame and may skip some while two of them copy pictures at once.

The bus counts a source stream's consumers: the first start starts the stream and the last stop stops it. The marker should follow that count. The test kills the first reader while a second one is started, watches for 500 ms that the marker does not vanish, and then checks that the second reader still receives the placeholder. Only when the second reader stops must the marker go. I start the second reader after the marker has appeared, so the first reader's start has already reached the extension.

A killed feed differs from one that finishes, because it sends no stop and the closed connection has to do that job. The reader must see a numbered frame, then the placeholder within 3 s of the kill, then numbers again from a second feed. I set no lower bound on the wait here, because the one-second hold has its own test, and a disconnect could reasonably end the picture sooner.

The crash case needs a program that survives the extension, so the test process plays the application itself. `openSink` does what the bus client's interface describes: find the camera, copy the queue of its second stream and start that stream. After SIGKILL the old queue must report that it is disconnected and `identity()` must give nothing, while the socket file and the marker are still on disk. That is a real leftover state rather than one staged by hand. The next extension must clear the marker and answer the same `CameraBusClient`, which reconnects on the call after a failed one.

To show that service has really resumed, the application opens the sink again and enqueues a frame numbered 41, and a fresh reader must show 41. An identity reply alone would prove only that the socket answers. I use a fresh reader instead of restarting the old one, because I would have to check how `start()` behaves on a reader whose connection has died, and that is a separate question.

The idle case complements the one in which the application holds the connection. With `--idle-seconds 0.5`, a reader is started, the application shows frame 12 and quits, and the extension must still be running 2 s later. The reader is then destroyed rather than just stopped, because `stop()` ends the stream but may well leave the bus connection open. After that the extension should leave with status 0. This case skips on a machine that has our video device, since the idle rule does not apply there.

`enqueueNumbered` leaves the frame's timing at its defaults, just as the zeroed `SlotHeader` in the forged-header test does, and that test expects such a frame to be shown. The main risk left is timing under load, so every wait is a generous limit that returns early on success. The two deliberate negative waits, 500 ms for the marker and 2 s for the idle extension, fail only if the wrong thing actually happens.

@@ -1,6 +1,6 @@
 // The camera extension as its own process, the way the system runs it: private runtime and data folders for each
-// test, the camera tool as the application (feed) and as a call app (watch), and the extension stopped by its
-// process id at the end.
+// test, the camera tool as the application (feed) and as a call app (watch), this process in either part where a
+// case needs several programs or single frames, and the extension stopped by its process id at the end.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/camera/camera_bus_client.h"
 #include "tests/camera_extension/camera_fixtures.h"
@@ -26,6 +27,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The number a fed frame carries; nothing for any other picture.
+std::optional<uint32_t> numberOf(const CameraFrame& frame) {
+    return readFrameNumber(frame.pixels.data(), frame.bytesPerRow);
+}
+
+bool carriesNumber(const CameraFrame& frame) {
+    return numberOf(frame).has_value();
+}
+
+bool showsPlaceholder(const CameraFrame& frame) {
+    return isPlaceholderFrame(frame.pixels.data(), frame.bytesPerRow);
+}
+
+// Writes one numbered frame into the sink, as the application would.
+bool enqueueNumbered(CameraSinkQueue& sink, uint32_t number) {
+    std::vector<uint8_t> pixels(kFrameBytes);
+    drawNumberedFrame(pixels.data(), kFrameBytesPerRow, number);
+    FrameView frame;
+    frame.data = pixels.data();
+    frame.width = kFrameWidth;
+    frame.height = kFrameHeight;
+    frame.bytesPerRow = kFrameBytesPerRow;
+    return sink.enqueue(frame);
+}
 
 class CameraExtensionProcess : public ::testing::Test {
 protected:
@@ -63,6 +89,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return condition();
+    }
+
+    // Reads until a frame is `wanted`, and leaves that one in `frame`; false when `timeout` passes first.
+    template <class F>
+    bool readUntil(CameraSourceReader& reader, CameraFrame& frame, std::chrono::milliseconds timeout, F wanted) {
+        for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;)
+            if (reader.read(frame, 100ms) && wanted(frame)) return true;
+        return false;
+    }
+    // The application's way in: finds the camera, copies its sink's queue and starts the sink. Null when a step fails.
+    std::unique_ptr<CameraSinkQueue> openSink(CameraBusClient& bus) {
+        const auto camera = findVirtualCamera(bus);
+        if (!camera || camera->streams.size() < 2) return nullptr;
+        auto copied = bus.copySinkQueue(camera->streams[1]);
+        if (!copied.queue || !bus.startStream(camera->device, camera->streams[1])) return nullptr;
+        return std::move(copied.queue);
     }
 
     TempDir dir;
@@ -98,6 +140,37 @@
     EXPECT_EQ(extension->stop(), 0);
 }
 
+TEST_F(CameraExtensionProcess, SeveralCallAppsShareOneFeedAndOneMayJoinLateAndLeave) {
+    auto extension = startExtension();
+    auto watch = tool({"watch", "--seconds", "4"}, "watch");
+    CameraSourceReader early;
+    ASSERT_TRUE(early.start());
+    auto feed = tool({"feed", "--seconds", "3"}, "feed");
+    CameraFrame frame;
+    ASSERT_TRUE(readUntil(early, frame, 5s, carriesNumber)) << readFile(dir / "feed.err");
+    const uint32_t seenEarly = *numberOf(frame);
+
+    CameraSourceReader late;
+    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(readUntil(late, frame, 2s, carriesNumber)) << "a late reader gets the running feed";
+    const uint32_t seenLate = *numberOf(frame);
+    EXPECT_GE(seenLate, seenEarly) << "and no picture from before it joined";
+    late.stop();
+    EXPECT_TRUE(readUntil(early, frame, 2s, [&](const CameraFrame& shown) {
+        const auto number = numberOf(shown);
+        return number && *number > seenLate;
+    })) << "a reader that leaves stops nothing for the others";
+
+    EXPECT_EQ(feed->wait(10s), 0) << readFile(dir / "feed.err");
+    EXPECT_EQ(watch->wait(10s), 0) << readFile(dir / "watch.err");
+    auto seen = values("watch");
+    EXPECT_EQ(seen["in_order"], 1);
+    EXPECT_GT(seen["live"], 0);
+    EXPECT_EQ(seen["live"] + seen["placeholder"], seen["frames"]);
+    early.stop();
+    EXPECT_EQ(extension->stop(), 0);
+}
+
 TEST_F(CameraExtensionProcess, ThePlaceholderReturnsOneSecondAfterTheLastFrame) {
     auto extension = startExtension();
     CameraSourceReader reader;
@@ -106,19 +179,16 @@
     CameraFrame frame;
     std::optional<uint32_t> lastNumber;
     std::chrono::steady_clock::time_point lastNumberFirstSeen, placeholderAt;
-    bool placeholderAfterLive = false;
-    for (auto until = std::chrono::steady_clock::now() + 6s; std::chrono::steady_clock::now() < until;) {
-        if (!reader.read(frame, 100ms)) continue;
+    const bool placeholderAfterLive = readUntil(reader, frame, 6s, [&](const CameraFrame& shown) {
         const auto now = std::chrono::steady_clock::now();
-        if (auto number = readFrameNumber(frame.pixels.data(), frame.bytesPerRow)) {
+        if (const auto number = numberOf(shown)) {
             if (number != lastNumber) lastNumberFirstSeen = now;
             lastNumber = number;
-        } else if (lastNumber && isPlaceholderFrame(frame.pixels.data(), frame.bytesPerRow)) {
-            placeholderAt = now;
-            placeholderAfterLive = true;
-            break;
+            return false;
         }
-    }
+        placeholderAt = now;
+        return lastNumber && showsPlaceholder(shown);
+    });
     ASSERT_TRUE(lastNumber) << "no live frame was seen";
     ASSERT_TRUE(placeholderAfterLive);
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(placeholderAt - lastNumberFirstSeen);
@@ -127,6 +197,24 @@
     EXPECT_EQ(feed->wait(5s), 0);
 }
 
+TEST_F(CameraExtensionProcess, AKilledFeedGivesWayToThePlaceholderAndThenToTheNextFeed) {
+    auto extension = startExtension();
+    CameraSourceReader reader;
+    ASSERT_TRUE(reader.start());
+    CameraFrame frame;
+    auto killed = tool({"feed", "--seconds", "30"}, "killed");
+    ASSERT_TRUE(readUntil(reader, frame, 5s, carriesNumber)) << readFile(dir / "killed.err");
+    killed->signal(SIGKILL);
+    killed->wait(5s);
+    ASSERT_TRUE(readUntil(reader, frame, 3s, showsPlaceholder)) << "the last picture of a dead feed stayed";
+
+    auto next = tool({"feed", "--seconds", "1"}, "next");
+    EXPECT_TRUE(readUntil(reader, frame, 5s, carriesNumber)) << "the same reader gets the next feed";
+    EXPECT_EQ(next->wait(10s), 0) << readFile(dir / "next.err");
+    reader.stop();
+    EXPECT_EQ(extension->stop(), 0);
+}
+
 TEST_F(CameraExtensionProcess, TheMarkerFollowsTheReadersEvenOneKilled) {
     const auto marker = dir / "data" / std::string(kExtensionID) / "client_active";
     std::filesystem::create_directories(marker.parent_path());
@@ -140,6 +228,25 @@
     watch->signal(SIGKILL);
     watch->wait(5s);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(marker); })) << "a reader killed has stopped";
+    EXPECT_EQ(extension->stop(), 0);
+}
+
+TEST_F(CameraExtensionProcess, TheMarkerStaysUntilTheLastReaderLeaves) {
+    const auto marker = clientActiveMarkerPath();
+    auto extension = startExtension();
+    auto first = tool({"watch", "--seconds", "30"}, "first");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    CameraSourceReader second;
+    ASSERT_TRUE(second.start());
+
+    first->signal(SIGKILL);
+    first->wait(5s);
+    EXPECT_FALSE(eventually([&] { return !std::filesystem::exists(marker); }, 500ms)) << "one reader is left";
+    CameraFrame frame;
+    EXPECT_TRUE(readUntil(second, frame, 2s, showsPlaceholder)) << "and it still gets frames";
+
+    second.stop();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(marker); }));
     EXPECT_EQ(extension->stop(), 0);
 }
 
@@ -166,6 +273,40 @@
     EXPECT_EQ(CameraBusClient().identity()->pid, first->pid());
     EXPECT_EQ(first->stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "an orderly end takes its socket file along";
+}
+
+TEST_F(CameraExtensionProcess, AfterACrashTheNextExtensionServesTheApplicationLeftRunning) {
+    auto crashed = startExtension();
+    CameraBusClient application;
+    auto sink = openSink(application);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->connected());
+    CameraSourceReader orphan;
+    ASSERT_TRUE(orphan.start());
+
+    crashed->signal(SIGKILL);
+    crashed->wait(5s);
+    EXPECT_TRUE(eventually([&] { return !sink->connected(); })) << "the application can tell its sink has stopped";
+    EXPECT_FALSE(application.identity());
+    EXPECT_TRUE(std::filesystem::exists(cameraBusSocketPath())) << "a crash leaves its socket file";
+    EXPECT_TRUE(std::filesystem::exists(clientActiveMarkerPath())) << "and its marker";
+
+    auto next = startExtension();
+    EXPECT_FALSE(std::filesystem::exists(clientActiveMarkerPath()));
+    const auto identity = application.identity();
+    ASSERT_TRUE(identity) << "the same client connects again";
+    EXPECT_EQ(identity->pid, next->pid());
+
+    // An answer is not yet a picture: a frame has to cross from the application to a call app.
+    sink = openSink(application);
+    ASSERT_TRUE(sink);
+    CameraSourceReader reader;
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(enqueueNumbered(*sink, 41));
+    CameraFrame frame;
+    EXPECT_TRUE(readUntil(reader, frame, 3s, [](const CameraFrame& shown) { return numberOf(shown) == 41u; }));
+    reader.stop();
+    EXPECT_EQ(next->stop(), 0);
 }
 
 TEST_F(CameraExtensionProcess, ItLeavesWhenItsSocketFileGoes) {
@@ -267,6 +408,26 @@
     EXPECT_NE(readFile(dir / "wrong.err").find("usage: vantorelle-camera"), std::string::npos);
 }
 
+TEST_F(CameraExtensionProcess, WithoutAVideoDeviceACallAppAloneKeepsItRunning) {
+    if (machineHasOurVideoDevice()) GTEST_SKIP() << "this machine has a Vantorelle video device";
+    auto extension = startExtension(VANTORELLE_CAMERA_EXTENSION, {"--idle-seconds", "0.5"});
+    auto reader = std::make_unique<CameraSourceReader>();
+    ASSERT_TRUE(reader->start());
+    CameraFrame frame;
+    {
+        CameraBusClient application;
+        const auto sink = openSink(application);
+        ASSERT_TRUE(sink);
+        ASSERT_TRUE(enqueueNumbered(*sink, 12));
+        EXPECT_TRUE(readUntil(*reader, frame, 3s, [](const CameraFrame& shown) { return numberOf(shown) == 12u; }));
+    }
+    // The application has quit, the call app has not.
+    EXPECT_FALSE(extension->wait(2s)) << readFile(dir / "extension.err");
+    EXPECT_TRUE(readUntil(*reader, frame, 2s, showsPlaceholder));
+    reader.reset();  // its connection closes with it
+    EXPECT_EQ(extension->wait(3s), 0);
+}
+
 TEST_F(CameraExtensionProcess, AFatalStopSaysWhyAndExitsWithOne) {
     // Someone else's file where the private bus folder belongs.
     std::filesystem::create_directories(dir / "run");
@@ -300,19 +461,12 @@
     forgeSinkSlot(*queue, 0, header);
     ASSERT_TRUE(eventually([&] { return sinkConsumed(*queue) == 1; }));
     CameraFrame frame;
-    for (auto until = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < until;) {
-        if (reader.read(frame, 100ms)) {
-            EXPECT_TRUE(isPlaceholderFrame(frame.pixels.data(), frame.bytesPerRow));
-        }
-    }
+    EXPECT_FALSE(readUntil(reader, frame, 500ms, [](const CameraFrame& shown) { return !showsPlaceholder(shown); }));
 
     header.bytesPerRow = 5120;
     drawNumberedFrame(queue->data() + SinkQueueLayout::slotOffset(1) + kSlotDataOffset, 5120, 7);
     forgeSinkSlot(*queue, 1, header);
-    bool shown = false;
-    for (auto until = std::chrono::steady_clock::now() + 3s; !shown && std::chrono::steady_clock::now() < until;)
-        shown = reader.read(frame, 100ms) && readFrameNumber(frame.pixels.data(), frame.bytesPerRow) == 7u;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(readUntil(reader, frame, 3s, [](const CameraFrame& shown) { return numberOf(shown) == 7u; }));
     reader.stop();
     EXPECT_EQ(extension->stop(), 0);
     const std::string errors = readFile(dir / "extension.err");
